The ANGEL gradebook parser recognises only the first header row in a roster file. When a teacher joins the exports of several sections into one file, each further header row is read as a student, and the rows below it are read with the first section's column positions, even if the new header orders its columns differently. A later row that has both the "Name" and the "Login Name" titles should count as a header: it should yield no student, and its column positions should apply to the rows after it. Files with one header should read as they do today.

`parseLine` decides on `m_headerSeen` alone. Until a header is found, every line goes to `parseHeader` and the result is an empty list. Once the flag is true, every line goes to `parseData`, whatever it contains, and `parseHeader` is never reached again. The columns learned from the first header therefore hold for the rest of the file. That suits a single export but not several exports joined together.

Take a file whose first section starts with `Login Name,Name,Total` and whose second starts with `Name,Login Name,Total`. The first header sets `m_nameColumn` to 1 and `m_loginColumn` to 0. At present the second header goes to `parseData` with those positions and probably comes back as a student made of the two titles, because only a result of fewer than three fields tells the roster reader to skip a line. A following row such as `"Roe, Ann",aroe,91` is also read with name column 1 and login column 0, so the login is looked for where the name stands. With the new condition, the second header returns an empty list and sets the columns to 0 and 1, which are the right positions for that row.

The main question is what counts as a further header. `parseHeader` accepts a line with either title, which is reasonable while no student row is expected yet. Inside the data that rule is too loose: a row like `Name,nsmith,75` could be a real student whose surname is Name, and it must stay a student. I therefore require both titles for a later header. The row above has only one of them, so it still goes to `parseData`. An unquoted row that holds both exact titles as separate cells is very unlikely to be anything but a header.

The new test, `startsSection`, splits at commas and trims cells exactly as `parseHeader` does, so a further header is recognised in the same written form as the first. Comparing each line with the stored text of the first header would be simpler to explain, but it would miss a section with other columns or another order, which is the case where stale positions do the most harm. It would also need a new member, while the existing members already hold everything a section needs.

The lookup of a title moves into a small helper, `titleColumn`, so that `parseHeader` and `startsSection` cannot disagree about what a title is. The present loop lets the last matching cell win when a title occurs twice, and the helper keeps that by scanning to the end instead of stopping at the first match. It returns -1 for a missing title, and `parseHeader` derives `m_headerSeen` from either column being found. For lines before the first header this gives the same outcome as now: a preamble line without a title leaves the flag false and the search goes on.

State from the earlier section must not leak into the next one. `parseHeader` now assigns both columns on each call instead of only those it finds, and `m_headerCellCount` is already set from the current cells on each call. A second section with more or fewer score columns than the first therefore gets its own count as well. The cost is one extra comma split per data row, which is negligible for a roster.

A test should feed one parser object the two sections above and expect an empty list for both headers and correct fields for a student under each. It should also cover a second header with the same order but a different number of cells, a `Name,nsmith,75` row that remains a student, and a single-header file with a preamble line, whose results must not change.

@@ -3,6 +3,34 @@
 #include "platform/csvtext.h"
 #include "platform/loghandlers.h"
 #include "rosterfields.h"
+
+namespace {
+
+const QLatin1String nameTitle("Name");
+const QLatin1String loginTitle("Login Name");
+
+// The column whose cell is the given title, the last one if it occurs twice;
+// -1 when the title is missing.
+int titleColumn(const QStringList &cells, QLatin1String title)
+{
+    int column = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).trimmed() == title)
+            column = i;
+    }
+    return column;
+}
+
+// Whether a line below the first header is the header of a further section, as
+// in a file joined from several exports. It needs both titles, so a student
+// whose surname is "Name" stays a student.
+bool startsSection(const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return titleColumn(cells, nameTitle) >= 0 && titleColumn(cells, loginTitle) >= 0;
+}
+
+} // namespace
 
 RosterAngel::RosterAngel(IRoster *parent)
     : IRoster(parent)
@@ -11,7 +39,7 @@
 
 QStringList RosterAngel::parseLine(const QString &line)
 {
-    if (m_headerSeen)
+    if (m_headerSeen && !startsSection(line))
         return parseData(line);
     parseHeader(line);
     return {};
@@ -20,16 +48,10 @@
 void RosterAngel::parseHeader(const QString &line)
 {
     const QStringList cells = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (int i = 0; i < cells.size(); ++i) {
-        const QString cell = cells.at(i).trimmed();
-        if (cell == QLatin1String("Name")) {
-            m_nameColumn = i;
-            m_headerSeen = true;
-        } else if (cell == QLatin1String("Login Name")) {
-            m_loginColumn = i;
-            m_headerSeen = true;
-        }
-    }
+    // Both columns are set anew, so none carries over from an earlier section.
+    m_nameColumn = titleColumn(cells, nameTitle);
+    m_loginColumn = titleColumn(cells, loginTitle);
+    m_headerSeen = m_nameColumn >= 0 || m_loginColumn >= 0;
     m_headerCellCount = cells.size();
 }
 
